The mod wheel source follows only controller 1, so it moves in 127 coarse steps, even when a keyboard or host also sends the fine half of the wheel position on controller 33. Slow wheel moves can therefore sound stepped through deep matrix routes. Controller 33 should refine the wheel position between coarse steps. Wheels that send only controller 1 must respond exactly as they do now, with full travel still giving 1.

In the controller branch, `data1 == 1` sets `modWheelTarget` to the value divided by 127, and controllers 120 and 121 set both performance targets to zero. Any other controller falls through without effect, including 33, which MIDI defines as the low seven bits of the mod wheel. The resolution therefore stays at one 127th, whatever the sender provides. That matters more for this source than for most, because `performanceSourceGain` multiplies it by 2.85. With a slot amount of 1, one coarse step shifts the sum by about 0.022 before the target's scale and the clamp. Smoothing probably softens the edge of each step, but it cannot restore positions that were never read.

The fine value has to be combined with the coarse value that came before it, and the two may arrive in different blocks. A new member for the last coarse value would mean changing the class declaration. I don't need one, because the target already holds that value: multiplying it by 127 and taking the floor gives the coarse step back, even when an earlier fine value is included. Float rounding could leave the product just under a whole number, so I add 0.001 before the floor. The largest fine part is 127/128, about 0.992, so this margin cannot push a position into the next step.

I considered the usual 14-bit scale, which divides the combined number by 16383. On that scale, controller 1 at 127 with no fine value would stop short of 1, and every wheel that sends only coarse values would change slightly. Instead I keep the division by 127 and add the fine part as a fraction of a step, capped at 1. The cost is that the fine value has no effect once the coarse value is 127, which I accept because full travel must remain 1.

For example, take controller 1 at 64 followed by controller 33 at 64. Today the target is 64/127, about 0.5039, and the second message is ignored. With the change, the target becomes 64.5/127, about 0.5079. With controller 1 at 127 and controller 33 at 127, the sum passes 1 and is capped, so the target is 1, just as it is today. A new controller 1 message still overwrites the target, which drops the old fine part, as MIDI expects. A sender that puts the fine half first ends on the coarse value, as it does now. After controller 120 or 121 the target is zero, so a later fine message counts from step zero.

A test should run `updateModulationFrame` until the smoothing settles and then compare `getModWheel` with these values. It should cover both messages in one block and in separate blocks, and a second fine message replacing the first rather than adding to it. It should also check that a coarse message alone still gives its value divided by 127.

@@ -50,6 +50,22 @@
 // Multiplier for the performance sources in the matrix. Amount 0.5 with the mod wheel at full
 // gives 0.5 × 2.85 = 1.425 before the target's scale and the clamp.
 constexpr float performanceSourceGain = 2.85f;
+
+// The mod wheel's position comes in two halves: controller 1 carries the coarse seven bits, and
+// controller 33, which many keyboards never send, the fine seven.
+constexpr int modWheelController = 1;
+constexpr int modWheelFineController = 33;
+
+// The mod wheel target with its fine half replaced. The coarse step is read back from the target
+// itself; the small margin keeps float rounding from dropping it to the step below. The fine half
+// adds less than one coarse step, and full travel stays at 1.
+float withModWheelFineValue (float target, int fineValue) noexcept
+{
+    const auto coarse = std::floor (target * 127.0f + 0.001f);
+    const auto fine = (float) fineValue / 128.0f;
+    return std::min ((coarse + fine) / 127.0f, 1.0f);
+}
+
 // Each target's summed offset is clamped to ±0.95.
 constexpr float maxTargetOffset = 0.95f;
 
@@ -271,12 +287,14 @@
         const auto data1 = event.data[1] & 0x7f;
         const auto data2 = event.numBytes > 2 ? event.data[2] & 0x7f : 0;
 
-        // Controller 1 sets the mod wheel target; controllers 120 and 121 set both targets to
-        // zero.
+        // Controller 1 sets the mod wheel target and drops any earlier fine value; controller 33
+        // then refines it within that step. Controllers 120 and 121 set both targets to zero.
         if (type == 0xb0 && event.numBytes > 2)
         {
-            if (data1 == 1)
+            if (data1 == modWheelController)
                 modWheelTarget = (float) std::min (data2, 127) / 127.0f;
+            else if (data1 == modWheelFineController)
+                modWheelTarget = withModWheelFineValue (modWheelTarget, data2);
             else if (data1 == 120 || data1 == 121)
                 modWheelTarget = aftertouchTarget = 0.0f;
         }
